In a sorted draw batch, the order set with DDSetBatchKey holds only while the batch is small enough. Once 100000 copies have been collected, a later copy can sort in among the copies of the next key, or tie with one of them, so a picture meant to lie underneath can be drawn on top. Copies whose source has no key can slip behind keyed ones in the same way. Make the key order hold however many copies a sorted batch collects, and keep copies of the same key in the order they were made. Smaller batches must draw exactly as they do now.

A sorted batch promises two things: copies are ordered by the key of their source surface, and copies sharing a key keep the order in which they were made. The present code packs both into one int. DDSetBatchKey gives each new surface a multiple of KEY_STEP, which is 100000, and CollectBatchCopy stores KeyOf(lpSrcSD) plus s_DrawBatch.nCount in nKey. DDFlushBatch then sorts on that sum alone.

The sum orders correctly only while nCount stays below KEY_STEP. The counter runs over the whole batch, not per key, so the limit is on the total number of copies, whatever their sources are. Nothing checks it. Past that point the place in the batch carries into the part of the number that belongs to the key, and the two meanings can no longer be told apart.

Take two keyed surfaces, blocks set first and sprites second, so their keys are 100000 and 200000. If the first copy of the batch is a sprite, its nKey is 200000 + 0 = 200000. A block copy collected at place 100001 gets 100000 + 100001 = 200001, so it sorts after that sprite and is drawn over it, although blocks come first. A block copy at place 100000 gets exactly 200000 and ties with the sprite, and std::sort promises no particular order for equal elements. An unkeyed copy has the same trouble: at place 100005 it gets 100005 and lands behind a block copy from place 3, which has 100003.

With the key kept by itself, the same batch gives every block copy nKey 1, every sprite copy 2 and every unkeyed copy 0, whatever their places. All unkeyed copies therefore come before all blocks, and all blocks before all sprites. In a batch of three copies, a sprite, a block and another sprite, the present values are 200000, 100001 and 200002, so the block goes first and then the two sprites as made. The new values are 2, 1 and 2, and a stable sort gives the same sequence.

Raising KEY_STEP is the obvious small remedy, but it only moves the limit and brings another one closer. Both the key and the sum are int, and with a step of 100000 the key for the 21475th surface already no longer fits. A larger step lowers that number in proportion. Widening nKey to 64 bits would put both limits out of reach, but it would keep two facts mixed in one number for no benefit. I prefer to stop encoding the place at all.

The place is already known without being stored: vEntries receives the copies through push_back, so its order is the collection order. std::stable_sort keeps equal elements in that order, which is exactly the second promise. It comes from the same algorithm header as std::sort, which the file already includes. The alternative is a separate place field with a two-part comparison, but that repeats in every entry what the vector already holds. The cost of std::stable_sort is that it usually takes a temporary buffer for each sorted flush, while std::sort works in place. I accept that, because it affects only sorted batches, and the standard algorithm still sorts correctly, only more slowly, when no buffer is available.

Once the place is gone from the key, nCount has no reader left, so it goes from the DrawBatch struct, from DDBeginBatch and from DDFlushBatch. KEY_STEP goes as well. The pairs in vKeys are then redundant too, because the key of a surface is simply its position in the list plus one. A plain vector of surface pointers says that directly, and KeyOf returns the index plus one.

Several behaviours have to survive the change. KeyOf must still resolve each keyed surface through ResolveAndRedirect at the moment of the copy, and it must still return the first match, so that two keyed records resolving to the same surface use the earlier key. DDSetBatchKey must still ignore a surface that is already in the list. A copy collected before its source receives a key stays at 0, as it has no key yet. An unsorted batch gets 0 for every copy, and since DDFlushBatch sorts only when bSort is set, its order remains the collection order.

No signature changes, so the scenes and the text drawing that open batches need nothing. The world map's batch of some 300 copies is unsorted and far below the limit anyway. Ordinary frames probably never come near 100000 copies, which makes this a correction of a hidden limit rather than of something seen daily. Still, when the limit is passed, the result is a wrong picture without any report.

A test should pin the order on both sides of the old limit. One case sets keys for two surfaces, copies the second surface to a spot first, collects more than 100000 further small copies elsewhere, then copies the first surface to the same spot and flushes; the second surface must show there. A small batch with two overlapping copies of differently coloured areas of one keyed surface should show the later copy, which pins the order within a key. A third case should check that an unkeyed copy made last still lies under a keyed one.

@@ -1,9 +1,10 @@
 // Draw batches (Direct3D): the rectangle batch collects flat fills, the draw batch collects
-// textured copies and, when sorted, orders them by the key of their source surface. A flush draws
-// each run of like entries in one draw call from the quad stream; a run that cannot be set up loses
-// only its first entry, and the flush goes on from the next one. A group leaves the device drawing
-// into its target: every draw sets its own target, and whatever reads, replaces or resets a surface
-// takes the device off it first (DDLeaveRenderTarget, the device recovery).
+// textured copies and, when sorted, orders them by the key of their source surface, those of one
+// key as they came. A flush draws each run of like entries in one draw call from the quad stream;
+// a run that cannot be set up loses only its first entry, and the flush goes on from the next one.
+// A group leaves the device drawing into its target: every draw sets its own target, and whatever
+// reads, replaces or resets a surface takes the device off it first (DDLeaveRenderTarget, the
+// device recovery).
 #include "game/engine/Draw.h"
 #include "game/engine/Engine_local.h"
 #include "core/Report.h"
@@ -19,7 +20,7 @@
 };
 
 struct DDBATCHENTRY {
-    int            nKey;                    // source key + place in the batch
+    int            nKey;                    // of the source: 1, 2, ... as the keys were set; 0 = none
     DDSURFACEDATA* lpDstSD;
     DDSURFACEDATA* lpSrcSD;
     int            dx, dy, dw, dh;
@@ -41,14 +42,11 @@
 std::vector<D3DRECT>  s_vClearRects;
 
 struct DrawBatch {
-    BOOL                                        bOpen;
-    BOOL                                        bSort;
-    int                                         nCount;
-    std::vector<DDBATCHENTRY>                   vEntries;
-    std::vector<std::pair<DDSURFACEDATA*, int>> vKeys;
+    BOOL                        bOpen;
+    BOOL                        bSort;
+    std::vector<DDBATCHENTRY>   vEntries;   // in the order they were collected
+    std::vector<DDSURFACEDATA*> vKeys;      // the surface with key n is element n - 1
 } s_DrawBatch;
-
-const int KEY_STEP = 100000;
 
 // Entries drawn as one group; the bands of a large copy drawn solid and blended stay in one, so
 // that its clear comes before every copy of the group, as for copies drawn whole.
@@ -61,10 +59,10 @@
 int KeyOf(DDSURFACEDATA* lpSrcSD)
 {
     if (!s_DrawBatch.bSort) return 0;
-    for (const auto& key : s_DrawBatch.vKeys) {
-        DDSURFACEDATA* lpKeyed = key.first;
+    for (size_t i = 0; i < s_DrawBatch.vKeys.size(); ++i) {
+        DDSURFACEDATA* lpKeyed = s_DrawBatch.vKeys[i];
         ResolveAndRedirect(&lpKeyed);
-        if (lpKeyed == lpSrcSD) return key.second;
+        if (lpKeyed == lpSrcSD) return (int)i + 1;
     }
     return 0;
 }
@@ -151,9 +149,8 @@
                       int sw, int sh, int nMode, bool bSolid)
 {
     if (!s_DrawBatch.bOpen) return false;
-    DDBATCHENTRY e = { KeyOf(lpSrcSD) + s_DrawBatch.nCount, lpDstSD, lpSrcSD, dx, dy, dw, dh, sx, sy, sw, sh, nMode,
+    DDBATCHENTRY e = { KeyOf(lpSrcSD), lpDstSD, lpSrcSD, dx, dy, dw, dh, sx, sy, sw, sh, nMode,
                        lpDTCon->dwDrawColor, lpDTCon->dwColorOp, lpDTCon->dwAlphaOp, bSolid };
-    ++s_DrawBatch.nCount;
     s_DrawBatch.vEntries.push_back(e);
     return true;
 }
@@ -191,15 +188,14 @@
     s_DrawBatch.bSort = bSort ? TRUE : FALSE;
     s_DrawBatch.vEntries.clear();
     s_DrawBatch.vKeys.clear();
-    s_DrawBatch.nCount = 0;
 }
 
 void DDSetBatchKey(DDSURFACEDATA* lpSD)
 {
     if (!IsDirect3D() || !s_DrawBatch.bOpen || !s_DrawBatch.bSort) return;
-    for (const auto& key : s_DrawBatch.vKeys)
-        if (key.first == lpSD) return;
-    s_DrawBatch.vKeys.push_back({ lpSD, (int)(s_DrawBatch.vKeys.size() + 1) * KEY_STEP });
+    for (const DDSURFACEDATA* lpKeyed : s_DrawBatch.vKeys)
+        if (lpKeyed == lpSD) return;
+    s_DrawBatch.vKeys.push_back(lpSD);
 }
 
 void DDFlushBatch()
@@ -208,11 +204,11 @@
     vEntries.swap(s_DrawBatch.vEntries);
     BOOL bSort = s_DrawBatch.bSort;
     s_DrawBatch.vKeys.clear();
-    s_DrawBatch.nCount = 0;
     s_DrawBatch.bOpen = FALSE;
     if (bSort) {
-        std::sort(vEntries.begin(), vEntries.end(),
-                  [](const DDBATCHENTRY& a, const DDBATCHENTRY& b) { return a.nKey < b.nKey; });
+        // Stable: the copies of one key stay in the order they were collected, however many.
+        std::stable_sort(vEntries.begin(), vEntries.end(),
+                         [](const DDBATCHENTRY& a, const DDBATCHENTRY& b) { return a.nKey < b.nKey; });
     }
     DrawInGroups(vEntries, SameGroup, DrawEntryGroup);
     vEntries.clear();
